When relaying out an edited table cell in place is refused because the kept grid or the cell's block no longer fits, the refusal is silent and the table gets a full layout. Seven different conditions give the same answer, so slow typing in a table is hard to explain. The debug log should name the condition that failed, stay quiet by default, and leave layout results unchanged.

Before the edited cell is measured, one `if` joins seven conditions with `||` and returns `std::nullopt` when any of them holds. The conditions cover a missing `table`, a missing `block`, a block that differs from the one in `before.cell`, a block of another table, a different container width, a different overflow setting and a cell that is not a sole paragraph. The caller receives the same empty answer for all seven. Someone asking why a keystroke costs a full table layout has to step through the condition in a debugger.

I split the condition into seven separate `if` statements in the same order, each returning through a small local lambda, `refused`, that takes the reason. The order matters because the later checks dereference `block` and `m_keptGrid`, and they are safe only once the earlier ones have passed. Early returns keep the short-circuiting exactly as `||` has it. Logging the raw values next to the existing condition would be shorter, but the reader would have to repeat the comparisons by hand, and some of those values cannot be read when `table` or `block` is null. Logging in the caller would be worse still, because by then the reason is lost.

The messages go to a `QLoggingCategory` of their own, with `QtInfoMsg` as its default threshold. Debug output is therefore off until a logging rule enables `wendroft.text.tablecelledits`. This path can run on ordinary typing, so it must not fill the log unasked. While the category is off, `qCDebug` skips its stream arguments, and a cell that passes all seven checks never calls `refused`. The message carries paragraph indexes and a fixed reason, and none of the document's text.

Take a table of paragraphs 4 to 15 with an edit in paragraph 7, a kept grid made for a width of 600 and a container that is now 580 wide. If the earlier checks pass, the present code returns `std::nullopt` and says nothing. The new code returns `std::nullopt` too, and with the category enabled it reports that the table of paragraphs 4 to 15 needs a whole layout after an edit in paragraph 7 because the container's width differs from the kept grid's. If the width is still 600 and the other conditions hold as well, both versions go on to measure the cell and neither logs anything. When two conditions fail together, only the first in order is named, which is also where the present evaluation stops.

A test could enable the category, change the container's width between the edit and the next layout, and expect the width reason. That sequence has to be checked first, since a width change may drop the held cell before this code is reached. A second test could leave the category at its default and expect no debug message. No signature changes, and existing layout tests should pass untouched, because each refusal still returns the same value at the same point.

@@ -14,10 +14,19 @@
 #include "Platform/Text/TextContainer.h"
 #include "Platform/Text/TextStorage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace wendroft {
+
+namespace {
+
+// Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTableCellEdits, "wendroft.text.tablecelledits", QtInfoMsg)
+
+} // namespace
 
 TableCellEdits::TableCellEdits(LayoutManager& manager)
     : m_manager(manager)
@@ -327,13 +336,29 @@
         = ParagraphLayouter::styleAt(m_manager.m_storage->text(), range.location);
     const TextTableBlockPtr block = style ? style->textBlock : nullptr;
     const bool scrolls = m_manager.m_container->tablesMayOverflow();
+    // The conditions below all give the same answer, so the log tells which one failed.
+    const auto refused = [&](const char* reason) {
+        qCDebug(lcTableCellEdits) << "Table of paragraphs" << first << "to" << last
+                                  << "needs a whole layout after an edit in paragraph" << edited
+                                  << "because" << reason;
+        return std::nullopt;
+    };
     // The kept grid must still describe this table at this container width and overflow setting,
     // and the cell must have kept its block.
-    if (!table || !block || block != before.cell->block || block->table() != table
-        || m_keptGrid->grid.width != m_manager.containerWidth()
-        || m_keptGrid->grid.mayOverflow != scrolls
-        || !isSoleParagraphOfCell(edited, block, first, last))
-        return std::nullopt;
+    if (!table)
+        return refused("no grid is kept, or its table is gone");
+    if (!block)
+        return refused("the paragraph is no longer in a table cell");
+    if (block != before.cell->block)
+        return refused("the cell's block was replaced");
+    if (block->table() != table)
+        return refused("the kept grid belongs to another table");
+    if (m_keptGrid->grid.width != m_manager.containerWidth())
+        return refused("the container's width differs from the kept grid's");
+    if (m_keptGrid->grid.mayOverflow != scrolls)
+        return refused("the overflow setting differs from the kept grid's");
+    if (!isSoleParagraphOfCell(edited, block, first, last))
+        return refused("a neighbouring paragraph shares the cell or has no block");
     // The edited cell is shaped once: its measure's shaping goes on into its layout.
     std::unique_ptr<QTextLayout> shaping;
     const ParagraphLayouter::Widths measured = layouter.measure(range, &shaping);
